The menu tests prove the order in which events fire, but the shared log holds only names. It says nothing about when an event fired or what condition the menu was in at that moment. An animated close with a start delay deserves the same scrutiny as the delayed open: the delay's length, the menu's state, and the object staying active until completion is announced. Please cover that, along with the delays used by Switch and CloseAll. Also check that a delay ignored with animations off causes no events later, and that a reopened menu does not inherit the dropped closing's wait.

The listeners that Record attaches do one thing: they push the menu's name, a dot and the event name into log. That is enough to compare sequences, and the tests do so with whole vectors. The time and the menu's condition are lost as soon as the listener returns. A test can only recover them by stepping the world in small portions and looking from outside, or by adding a listener of its own.

The delayed opening test does the latter for one fact: stateAtCompletion holds the animator state found when completion is announced. Its final checks cover the log, that string and the canvas group's alpha. None of them says how long the start delay lasted, or whether the menu counted as open and listed when OpenStarted fired.

Start delays are where this matters most. MenuBase2 documents closing as a mirror of opening: BeforeClose fires in the call, CloseStarted after the delay, CloseCompleted once the animator is found in its closed state, and then WhenClosed is applied. An order-only log would look the same if the closing used the wrong delay field, since the names would arrive in the same sequence. I therefore want the duration measured, and a close that waits out its delay needs a test of its own.

I keep log exactly as it is and add a second record beside it. Every existing comparison is written against a vector of strings, so turning the entries into structs would mean rewriting all of those checks for no gain. The second record is a map called moments, keyed by the same text that goes into the log. Each entry holds the unscaled time stamp, CurrentState, whether the menu is in the open list, and the object's own active flag.

A map keeps only the latest firing of an event, and that is a deliberate choice. Tests clear the log between phases, and a parallel vector would have to be cleared in step with it or its indexes would stop matching. With a map, log.clear() can be left alone. The price is that an earlier firing of the same event is overwritten, so the comment on the field says that it holds the latest moment.

Between subtracts the stamps of two events. BeforeOpen and BeforeClose fire inside the call, so they serve as the start of the wait and no test has to save the time itself. The function uses at(), so an event that never fired throws and fails the test, where operator[] would silently supply a zero stamp. I read the unscaled stamp because it is also the clock that StepSeconds is defined on.

Take a menu closed with a CloseStartDelay of 0.5. When CloseStarted fires, the present listener leaves only the string "Menu.CloseStarted". The new listener leaves that string plus a moment whose time is about 0.5 s after that of BeforeClose, whose state is Closed, whose listed flag is false and whose active flag is true. If the closing waited 0.3 s by mistake, the log would be identical, but Between would give about 0.3 and the check against 0.5 would fail.

The wait cannot be compared exactly. The world advances in steps of a sixtieth of a second, and a routine resumes in the first frame in which its wait is over, so the measured value can lie a little past the delay. A tolerance of 0.05 s is three frames. That absorbs the rounding and still separates the delays I use, which are 0.2, 0.5 and 0.6 s. In the Switch test, mixing up the two directions would miss by 0.4 s.

The active flag at CloseCompleted deserves a check because of the order the header describes: the completed event comes first and WhenClosed is applied afterwards. Checking the object after the close can only show that it ended up inactive. The recorded moment shows that it was still active while listeners ran, which is what a listener that starts something on the menu's object depends on. The new close test pins both: active inside the event, inactive once the steps are done.

I make no claim about CurrentState or the open list at BeforeOpen and BeforeClose. The header says that the state changes when the call is accepted, but it does not say on which side of the Before event that falls. The checks therefore cover only the started and completed events, where the state must already have changed because the call returned long before. Animator state stays out of the recorded moment as well. Reading it on every event would query the animator at points where no test does so today, so the new close test uses the same small listener as the opening one.

Switch and CloseAll are the two other ways into these delays. For Switch I give the menu different values per direction, 0.2 s to open and 0.6 s to close, and call it twice with enough steps in between for the opening to finish. For CloseAll I use one menu with a 0.5 s delay and one without. The second starts closing inside the call and should complete before the first one's delay is over, since the closing animation is probably about a third of a second at most. The expected log relies on that.

With animations off, the test compares the log right after the call, which shows that the events come at once. It does not show that the ignored delay is gone for good: a leftover routine could still announce something later. Stepping 2.5 s goes past the 2 s delays, and the log must still hold three entries. I put each of these waits after the existing checks of its phase, because those checks are about what is true before any frame passes and would lose that meaning otherwise.

The case where an open interrupts a waiting close also gains from the measurement. Its log already shows that the dropped closing never announces CloseStarted. Both BeforeOpen and OpenStarted fire twice there, and the map holds the second firing of each. Their distance must be exactly 0, because the reopening has no delay of its own and must not wait out what remained of the closing's 0.3 s.

The listener now captures a pointer to the menu. The menu owns the events that hold these listeners, so the pointer stays valid for as long as they can be called. The lookup in the open list needs std::find and the record needs std::map, so algorithm and map join the includes. The comment at the top of the file describes what the fixture records, and it has to mention the moments too.

@@ -4,11 +4,15 @@
  * are accepted; the started and completed events follow after the start delay and the animation,
  * or inside the call when animations are off. The fixtures load the settings and the menu
  * animations before the world starts, and each menu built by MakeMenu writes its events to one
- * shared log. Tests step the world to let delays and animations pass.
+ * shared log. Beside the log, which gives the order, the fixture keeps the moment each event last
+ * fired: the time and the condition the menu was in. Tests step the world to let delays and
+ * animations pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -42,6 +46,24 @@
     Engine::Testing::World world{{.registerTypes = [](Registry& r) { Varrow::Register(r); }}};
     std::vector<std::string> log;
 
+    // What a listener sees of its menu while one of the menu's events fires.
+    struct Moment {
+        double time = 0;  // the frame's unscaled stamp, in seconds
+        States state = States::Closed;
+        bool listed = false;  // in the list of open menus
+        bool active = false;  // the object's own flag
+    };
+    // The latest moment of each event, under its name in the log. Clearing the log leaves it alone.
+    std::map<std::string, Moment> moments;
+    // A wait ends with the first frame past it, so a measured one may be off by a few frames.
+    static constexpr double kWaitTolerance = 0.05;
+
+    // Unscaled seconds from one event to another. An event that never fired throws, which fails
+    // the test.
+    double Between(const std::string& from, const std::string& to) const {
+        return moments.at(to).time - moments.at(from).time;
+    }
+
     void SetUp() override { Load(true); }
     void Load(bool animMenus) {
         // The setting switches animations for all menus of the world, which is how the two
@@ -66,7 +88,18 @@
         // Makes one listener per event. The name is captured by value because the listeners
         // outlive this call; the event names are string literals, so keeping their pointer is
         // enough.
-        auto note = [this, name](const char* what) { return [this, name, what] { log.push_back(name + "." + what); }; };
+        // The menu owns the listeners, so the pointer to it is good whenever one is called.
+        MenuBase2* menu = &m;
+        auto note = [this, name, menu](const char* what) {
+            return [this, name, menu, what] {
+                const std::string event = name + "." + what;
+                log.push_back(event);
+                const std::vector<MenuBase2*> open = Opened();
+                const bool listed = std::find(open.begin(), open.end(), menu) != open.end();
+                moments[event] = Moment{Time::UnscaledSecondsAsDouble(), menu->CurrentState(), listed,
+                                        menu->GetSceneObject().ActiveSelf()};
+            };
+        };
         m.OnBeforeOpen.AddListener(note("BeforeOpen"));
         m.OnOpenStarted.AddListener(note("OpenStarted"));
         m.OnOpenCompleted.AddListener(note("OpenCompleted"));
@@ -117,6 +150,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Menu.BeforeOpen", "Menu.OpenStarted", "Menu.OpenCompleted"}));
     EXPECT_EQ(stateAtCompletion, "Opened");
     EXPECT_FLOAT_EQ(menu.GetSceneObject().GetComponent<CanvasGroup>()->alpha, 1);
+
+    EXPECT_NEAR(Between("Menu.BeforeOpen", "Menu.OpenStarted"), 0.5, kWaitTolerance);
+    EXPECT_GT(Between("Menu.OpenStarted", "Menu.OpenCompleted"), 0) << "the animation takes frames";
+    for (const char* event : {"Menu.OpenStarted", "Menu.OpenCompleted"}) {
+        SCOPED_TRACE(event);
+        const Moment& at = moments.at(event);
+        EXPECT_EQ(at.state, States::Opened);
+        EXPECT_TRUE(at.listed);
+        EXPECT_TRUE(at.active);
+    }
+}
+
+TEST_F(MenuWorld, AnimatedCloseWithStartDelayFiresItsEventsInOrder) {
+    MenuBase2& menu = MakeMenu("Menu");
+    // Opened without animation, so that the close is all that is under way.
+    menu.Open(false);
+    menu.CloseStartDelay = 0.5f;
+    std::string stateAtCompletion;
+    menu.OnCloseCompleted.AddListener([&] { stateAtCompletion = State(menu); });
+    log.clear();
+
+    menu.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu.BeforeClose"}));
+    EXPECT_EQ(menu.CurrentState(), States::Closed);
+    EXPECT_TRUE(Opened().empty());
+
+    world.StepSeconds(0.45);
+    EXPECT_EQ(log.size(), 1u) << "still waiting for the start delay";
+    EXPECT_TRUE(menu.GetSceneObject().ActiveSelf());
+
+    world.StepSeconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu.BeforeClose", "Menu.CloseStarted", "Menu.CloseCompleted"}));
+    EXPECT_NEAR(Between("Menu.BeforeClose", "Menu.CloseStarted"), 0.5, kWaitTolerance);
+    EXPECT_GT(Between("Menu.CloseStarted", "Menu.CloseCompleted"), 0) << "the animation takes frames";
+    EXPECT_EQ(stateAtCompletion, "Closed");
+    // The object is still active inside both events: WhenClosed is applied after the last one.
+    for (const char* event : {"Menu.CloseStarted", "Menu.CloseCompleted"}) {
+        SCOPED_TRACE(event);
+        const Moment& at = moments.at(event);
+        EXPECT_EQ(at.state, States::Closed);
+        EXPECT_FALSE(at.listed);
+        EXPECT_TRUE(at.active);
+    }
+    EXPECT_FALSE(menu.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(MenuWorld, SwitchWaitsTheStartDelayOfItsDirection) {
+    MenuBase2& menu = MakeMenu("Menu");
+    // Far enough apart that taking one for the other cannot pass.
+    menu.OpenStartDelay = 0.2f;
+    menu.CloseStartDelay = 0.6f;
+    menu.Switch();
+    EXPECT_EQ(menu.CurrentState(), States::Opened);
+    world.StepSeconds(1);
+    EXPECT_EQ(log.back(), "Menu.OpenCompleted");
+    EXPECT_NEAR(Between("Menu.BeforeOpen", "Menu.OpenStarted"), 0.2, kWaitTolerance);
+
+    menu.Switch();
+    EXPECT_EQ(menu.CurrentState(), States::Closed);
+    world.StepSeconds(1.5);
+    EXPECT_EQ(log.back(), "Menu.CloseCompleted");
+    EXPECT_NEAR(Between("Menu.BeforeClose", "Menu.CloseStarted"), 0.6, kWaitTolerance);
 }
 
 TEST_F(MenuWorld, ContentMenuOpensAndClosesByItsTriggersEvenWithGameTimeStopped) {
@@ -187,12 +282,17 @@
     // without having played it.
     EXPECT_FLOAT_EQ(menu.GetSceneObject().GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
     EXPECT_FLOAT_EQ(menu.GetSceneObject().GetComponent<CanvasGroup>()->alpha, 1) << "the last frame is applied";
+    // Past the 2 s delay: nothing was left waiting that would fire now.
+    world.StepSeconds(2.5);
+    EXPECT_EQ(log.size(), 3u) << "the ignored open delay fires nothing later";
 
     log.clear();
     menu.Switch();
     EXPECT_EQ(log, (std::vector<std::string>{"Menu.BeforeClose", "Menu.CloseStarted", "Menu.CloseCompleted"}));
     EXPECT_FALSE(menu.GetSceneObject().ActiveSelf());
     EXPECT_EQ(State(menu), "Closed");
+    world.StepSeconds(2.5);
+    EXPECT_EQ(log.size(), 3u) << "the ignored close delay fires nothing later";
 }
 
 TEST_F(MenuWorldNoAnimations, CloseAllClosesEveryOpenMenuOldestFirst) {
@@ -335,6 +435,9 @@
                             "B.OpenStarted", "B.OpenCompleted"}));
         EXPECT_EQ(State(menu), "Opened");
         EXPECT_TRUE(menu.GetSceneObject().ActiveSelf()) << "the dropped closing never deactivates it";
+        // The latest firing of both events belongs to the reopening, which has no delay of its own
+        // and must not wait out the rest of the closing's.
+        EXPECT_DOUBLE_EQ(Between("B.BeforeOpen", "B.OpenStarted"), 0);
         EXPECT_EQ(Opened(), (std::vector<MenuBase2*>{&menu}));
     }
     log.clear();
@@ -379,4 +482,26 @@
     EXPECT_FALSE(animated.GetSceneObject().ActiveSelf());
 }
 
+TEST_F(MenuWorld, CloseAllWaitsEachMenusOwnStartDelay) {
+    MenuBase2& late = MakeMenu("Late");
+    late.CloseStartDelay = 0.5f;
+    MenuBase2& prompt = MakeMenu("Prompt");
+    late.Open(false);
+    prompt.Open(false);
+    log.clear();
+    MenuBase2::CloseAll();
+    // Late is begun first but only waits; its delay does not hold up the menu after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Late.BeforeClose", "Prompt.BeforeClose", "Prompt.CloseStarted"}));
+    EXPECT_TRUE(Opened().empty()) << "a waiting menu already counts as closed";
+    EXPECT_TRUE(late.GetSceneObject().ActiveSelf());
+    world.StepSeconds(1.5);
+    // The closing animation is shorter than the delay, so Prompt is done before Late starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"Late.BeforeClose", "Prompt.BeforeClose", "Prompt.CloseStarted",
+                                             "Prompt.CloseCompleted", "Late.CloseStarted", "Late.CloseCompleted"}));
+    EXPECT_DOUBLE_EQ(Between("Prompt.BeforeClose", "Prompt.CloseStarted"), 0);
+    EXPECT_NEAR(Between("Late.BeforeClose", "Late.CloseStarted"), 0.5, kWaitTolerance);
+    EXPECT_FALSE(late.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(prompt.GetSceneObject().ActiveSelf());
+}
+
 }  // namespace
